The form tests check where an uploaded file sits in a request body, but never that the body returns the file's bytes at that place. Cover this for a roster kept in memory and one spilled to disk, since stored uploads depend on it.

A `FileMember` carries no content, only a filename and a `range` into the request body, so it is useful only if `RequestBody::ReadRange` returns the right bytes for that range. The present checks stop before that point. The `slice` helper cuts the range out of the string the test built, and the spilled case compares `range` with `body.find(roster)` and `roster.size()`. Both show that the numbers are right for the test's own string, but neither asks the `RequestBody` for anything. If `ReadRange` returned the bytes for that range shifted by one, the `range` comparison would still pass.

I want a second helper beside `slice`, because `slice` works on plain text and still suits a check of the numbers alone. `readBack` takes the `RequestBody` and the member, collects the pieces that `ReadRange` passes to its sink, and returns them joined. The sink always returns true, so it never stops the read early. A missing member gives `<no member>`, and a failed read gives the error's text in angle brackets, so either one fails the comparison with a usable value.

The spilled test keeps its `range` check and also asserts `Spilled()`, which makes its name a checked fact. The roster there is longer than twice `kMemoryLimit`, so I compare it with `==` inside `EXPECT_TRUE`; with `EXPECT_EQ`, a mismatch could print megabytes. It starts with `student_id`, so a shifted start would show even though the rest is one repeated digit.

The in-memory case needs a body of its own. With the roster `student_id\r\n17\r\n`, `readBack` must return exactly those 16 bytes, including the final line end, which belongs to the file and not to the delimiter. A read starting one byte late would give a string beginning with `tudent_id` and fail. That test also asserts that the body has not spilled, so the two cases cannot end up exercising the same storage. `ReadRange`, `Spilled` and `Status` come with headers the tests already use, so no include is needed.

@@ -58,6 +58,18 @@
   return std::string(body.substr(member->range.offset, member->range.length));
 }
 
+// The member's content as the request body itself gives it back, from memory or from disk.
+std::string readBack(const http::RequestBody& body, const FileMember* member) {
+  if (member == nullptr) return "<no member>";
+  std::string content;
+  const Status status =
+      body.ReadRange(member->range.offset, member->range.length, [&content](std::string_view bytes) {
+        content += bytes;
+        return true;
+      });
+  return status ? content : "<" + status.error().text + ">";
+}
+
 TEST(ReadForm, MultipartKeepsTheFirstOfEachName) {
   const std::string body = part("name=class_id", "17") + part("name=class_id", "18") +
                            part("name=roster; filename=\"a.csv\"", "id\r\n1\r\n") +
@@ -85,6 +97,16 @@
   ASSERT_NE(form.File("roster"), nullptr);
   EXPECT_EQ(form.File("roster")->filename, "roster.csv");
   EXPECT_EQ(form.File("roster")->range, (BodyRange{body.find(roster), roster.size()}));
+  EXPECT_TRUE(spilled.Spilled());
+  EXPECT_TRUE(readBack(spilled, form.File("roster")) == roster);  // EXPECT_EQ would print megabytes
+}
+
+TEST(ReadForm, MultipartFileReadsBackFromMemory) {
+  const std::string roster = "student_id\r\n17\r\n";
+  const http::RequestBody small = bodyOf(part("name=roster; filename=roster.csv", roster) + "--b--");
+  EXPECT_FALSE(small.Spilled());
+  const Form form = ReadForm("multipart/form-data; boundary=b", small);
+  EXPECT_EQ(readBack(small, form.File("roster")), roster);
 }
 
 TEST(ReadForm, UrlEncodedByMediaTypeUpToTheFieldLimit) {
